When an image falls only a few bytes short of its padded size, Image::end still queues that padding in Tails. The padding is too short to hold even one whole MD5 block, so the SIMD lanes gain nothing from it, yet the image's lines wait until the tails are run. Such streams should be complete as soon as end returns, with the same digests as today.

As the comment at the top says, end finishes only the streams that need no padding. Every other stream increments pending_ and gets a Tail::Stop, however little fill is missing. Tails exists to run many paddings side by side in SIMD lanes, and those lanes take whole 64-byte blocks. A padding of fewer than 64 bytes can never contain a whole block of fill: it only tops up the partial block in the context, perhaps spilling into the next one. Queueing it therefore gives the lanes no work. It does keep done() false until the caller pumps or drains, and Tails::pump may hold back the last few tails until drain.

I want end to finish these streams itself. The condition is stream - fed < md5_block, with md5_block taken from the size of the buffer in md5_context, so that the limit is tied to the MD5 block and is not a tuning number. I could set a higher limit and finish a few whole blocks of fill here as well, but choosing it would need measurements, and it would take away work that the lanes can really share. Below one block there is no such trade-off. Changing Tails instead would not help as much, because the image would still have to wait for someone to run the queue.

Suppose fed is 16380 and stream is 16384, with a fill of 0xff. Today pending_ becomes 1 and a tail is queued for 4 bytes. With the new branch, finish_short feeds those 4 bytes of 0xff and writes m.digest directly, and pending_ is untouched. If fed is 16320 the difference is exactly 64, the comparison is false, and the stream goes to Tails as it does now. That is right, because 16320 is a multiple of 64 and the fill is then one whole block.

The whole-image chain needs care, because SNES and Genesis can both pad from it. For an image of 6291446 bytes selected by both, the Genesis stream ends at 6291456, only 10 bytes away, while the SNES stream ends at 8388608. Genesis can finish at once, but whole_ must stay unfinished for the SNES tail, and MD5_Final wipes the context it is given. So finish_short takes the context by value and works on its own copy. The SNES stop then goes into the shared padding alone, and its chain digests those 10 zeros again, which costs next to nothing. The subtraction cannot wrap, since a stream is never shorter than the window it is made from.

Callers may now see done() return true straight after end in more cases. They should already cope with that, because an image without any padding behaves the same way. A test should compare the digests for paddings of 1, 63 and 64 bytes with a plain MD5 of the padded bytes, and check that only the 64-byte case leaves a tail waiting. It should also cover the image that both SNES and Genesis select, where one stream finishes at once and the other still goes through Tails. The opening comment has to state the new division of work as well.

@@ -2,8 +2,8 @@
  * Digests an image by the methods that apply to it, in one pass. Each piece goes through segments,
  * which lists the run that each chain takes from it; update then digests those runs. whole_ takes
  * every byte for the methods that cover the whole image, while the others have a context of their
- * own. end finishes the streams that need no padding and leaves the rest to Tails, with pending_
- * counting those still out; lines must wait until done().
+ * own. end finishes the streams that need less than one block of padding, or none, and leaves the
+ * rest to Tails, with pending_ counting those still out; lines must wait until done().
  */
 #include "engine/image.hpp"
 
@@ -18,6 +18,17 @@
 // The assertion stops the build if the NES rule moves within zelvo_rules.
 constexpr size_t nes = 3;
 static_assert(zelvo_rules[nes] == &zelvo_nes_rule);
+
+constexpr size_t md5_block = sizeof(md5_context::buffer);
+
+// Ends a stream that lacks `size` bytes of fill, fewer than md5_block. The chain is a copy, since
+// the whole-image chain may have to go on to a longer padding.
+void finish_short(md5_context chain, uint8_t fill, size_t size, uint8_t *digest) {
+    uint8_t padding[md5_block];
+    std::memset(padding, fill, size);
+    MD5_Update(&chain, padding, size);
+    MD5_Final(digest, &chain);
+}
 
 }  // namespace
 
@@ -118,6 +129,13 @@
             }
             continue;
         }
+        // So little fill holds no whole block for the lanes to run: 4 bytes from 16380 to 16384
+        // only top up the last block. In Tails it would just keep the lines waiting.
+        if (stream - fed < md5_block) {
+            finish_short(whole ? whole_ : m.ctx, m.rule.fill, static_cast<size_t>(stream - fed),
+                         m.digest);
+            continue;
+        }
         pending_++;
         const Tail::Stop stop{stream, {m.digest, &pending_}};
         if (whole) {
